The cross-site tests open the page under one name only: the Host header is always 127.0.0.1 with the server's port. People also reach the page by the machine's name, its .local name, an interface address or IPv6, and then that name is the page's own origin. Please let these tests choose the host the page is opened under. They should cover Origin and Referer headers that match it and ones that name another host, port or scheme, also with an access key set and with a configured bind address. What existing cases send and expect must stay as it is.

The body of the CrossSite test writes `Host: 127.0.0.1:` plus the server's port into the request by hand. A SiteCase row can choose the method, target, extra headers and body, but not the host. So each row describes a page opened at the loopback address, and a row cannot express what happens when the same page is opened as `testhost`.

That matters because the guard does not compare a browser's Origin or Referer with a fixed address. Its documented rule is that a changing request is refused when the scheme, host or port differ from the page's, and the page's host is what the Host header says. With a constant Host header, only one side of that comparison ever varies. A comparison that worked for 127.0.0.1 alone would satisfy the whole table.

The natural place for the option is the row itself. I will give SiteCase a last member `host` with the default `127.0.0.1:PORT`. The struct is an aggregate, so the rows that leave the member out keep compiling and send the Host header they send today. Putting the member next to `headers` would read slightly better, but every existing row would then have to be rewritten for no gain.

A second parameterised suite with its own struct is the other option. It would need a second copy of the request building and of the two expectations, status and brightness, although the question is the same one. Keeping one table also lets a reader compare `OwnOriginServed` with its counterparts for the other names directly.

The port is not known until the server has started, which is why rows write the word PORT. The present body looks for it once, in the headers only, and replaces the first occurrence. Now the host needs the same treatment, and a row may carry both an Origin and a Referer, as a form post from a browser often does. So I move the replacement into a small helper, `WithPort`, that handles every occurrence and returns text without the mark unchanged.

Take the headers `Origin: http://testhost:PORT` and `Referer: http://testhost:PORT/` in one row, on port 8080. The present lines turn the Origin into `http://testhost:8080` and leave the Referer with the literal word PORT, which is no port at all. With `WithPort` both end in 8080, and the row tests what its name says. The search continues after the inserted port, so the loop always moves forward.

Now take a post with `Origin: http://127.0.0.1:PORT`. Today it can only be sent with Host 127.0.0.1, which is the `OwnOriginServed` row: status 200 and brightness 5. With `host` set to `testhost:PORT` the same Origin names another host than the page's, so the expectation becomes 403 and a brightness of 128. The pair shows that the Host header decides the outcome.

For Origin I want matching rows for the machine's name, its .local name, the interface address 192.168.1.20 and the IPv6 loopback address in brackets. Another row sends Host `TESTHOST.:PORT` with a lower-case Origin, because the host parser is documented to normalise capitals and a trailing dot. The harness gives its simulated machine the name `testhost` and that interface address by default, so no extra settings are needed.

The refused Origin rows each differ from the page in a single respect: the address instead of the name, the name instead of the address, port 1, https instead of http, and a longer host name that merely begins with `testhost`. That last row would catch a prefix comparison. Referer gets a smaller set, because the rule is the same: two matching rows, two refused ones, and a plain page request that is served although its Referer uses the other name. I leave out a Host without a port, since what that row should expect depends on how the default port is filled in, and that still has to be checked.

`AccessKeyTest::Send` has the same fixed Host line. I add a last parameter `host`, a plain name without a port, with 127.0.0.1 as its default, so that existing calls produce the same request. I do not run its headers through `WithPort`: they can contain a cookie token, and a replacement inside a token would be a confusing failure, however unlikely.

With a key set, there are three outcomes to pin down under the machine's name. The cookie with a Referer of that name is served and changes the brightness to 30. The cookie with a Referer of the address is refused, and 30 stays. The key in the query passes with that same Referer and gives 32, because the guard's rule exempts requests that carry the key in their query. Each accepted value is new, so every read of the brightness tells which request took effect. I assert first that the cookie is not empty, because otherwise the later refusal could come from a missing cookie and prove nothing about the Referer.

The bind address deserves one case of its own. With `bindaddress` set to 127.0.0.3 the page's address is `http://127.0.0.3:` plus the port, so a post with that Origin has to work, while one with the Origin 127.0.0.1 on the same port is foreign. The table cannot cover this, because its test starts the server with default settings and connects to the default address.

That case needs the same form request as the table, so I put the text of the request into a second helper, `FormRequest`, which takes the host as an argument. The header order, content type, length and `Connection: close` stay as the CrossSite body writes them now. `Send` keeps its own request text, because it sends no content type and I do not want to change what its callers send.

None of this touches the program. The new expectations rest on the guard's documented rules: a host is normalised before it is compared, a difference in scheme, host or port makes a request foreign, and only requests that change something are refused for it. Status and brightness remain separate checks, so a request that is refused but still carried out fails in the new cases as well.

@@ -97,6 +97,24 @@
   EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 5);
 }
 
+// `text` with the server's port in every place marked PORT: on port 8080, an Origin ending in
+// :PORT then ends in :8080. Text without the mark comes back as it is.
+std::string WithPort(std::string text, const std::string& port) {
+  for (size_t at = text.find("PORT"); at != std::string::npos;
+       at = text.find("PORT", at + port.size()))
+    text.replace(at, 4, port);
+  return text;
+}
+
+// A whole form request for RawExchange; `headers` are extra lines, each ending in CRLF.
+std::string FormRequest(const std::string& method, const std::string& target,
+                        const std::string& host, const std::string& headers,
+                        const std::string& body) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "Content-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Status and change are separate expectations, because a plain page request is answered with 200
 // and still leaves the brightness at 128.
 struct SiteCase {
@@ -109,11 +127,16 @@
   std::string body;
   int status;
   bool changes;  // whether brightness becomes 5
+  // The Host header's value, with the same mark for the port. Rows that leave it out open the
+  // page on the address the server listens on.
+  std::string host = "127.0.0.1:PORT";
 };
 
 // The rows go through Sec-Fetch-Site, then Origin, then Referer. They fix that the Sec-Fetch-Site
 // value is compared without regard to case, that a Referer or Origin with another port counts as
-// foreign, and that a link from another site to the plain page is still served.
+// foreign, and that a link from another site to the plain page is still served. Rows with a host
+// at the end open the page under another of this machine's names; an Origin or Referer is then the
+// page's own when it has that name, and foreign when it has a different one.
 const std::vector<SiteCase> kSiteCases = {
     {"CrossSiteSetRefused", "GET", "/set?bn=5", "Sec-Fetch-Site: cross-site\r\n", "", 403, false},
     {"CrossSiteIncRefused", "GET", "/inc?bn", "Sec-Fetch-Site: Cross-Site\r\n", "", 403, false},
@@ -136,6 +159,31 @@
     {"NullOriginRefused", "POST", "/", "Origin: null\r\n", "Brightness=5", 403, false},
     {"OwnOriginServed", "POST", "/", "Origin: http://127.0.0.1:PORT\r\n", "Brightness=5", 200,
      true},
+    // The page opened under another name of this machine: that name is its origin.
+    {"OwnOriginByNameServed", "POST", "/", "Origin: http://testhost:PORT\r\n", "Brightness=5", 200,
+     true, "testhost:PORT"},
+    {"OwnOriginByNameDotLocalServed", "POST", "/", "Origin: http://testhost.local:PORT\r\n",
+     "Brightness=5", 200, true, "testhost.local:PORT"},
+    {"OwnOriginByInterfaceAddressServed", "POST", "/", "Origin: http://192.168.1.20:PORT\r\n",
+     "Brightness=5", 200, true, "192.168.1.20:PORT"},
+    {"OwnOriginByIPv6Served", "POST", "/", "Origin: http://[::1]:PORT\r\n", "Brightness=5", 200,
+     true, "[::1]:PORT"},
+    {"OwnOriginOfAHostInCapitalsServed", "POST", "/", "Origin: http://testhost:PORT\r\n",
+     "Brightness=5", 200, true, "TESTHOST.:PORT"},
+    {"OwnOriginWithOwnRefererServed", "POST", "/",
+     "Origin: http://testhost:PORT\r\nReferer: http://testhost:PORT/\r\n", "Brightness=5", 200,
+     true, "testhost:PORT"},
+    // Each of these differs from the page's origin in one respect.
+    {"AddressOriginOnTheNamedPageRefused", "POST", "/", "Origin: http://127.0.0.1:PORT\r\n",
+     "Brightness=5", 403, false, "testhost:PORT"},
+    {"NameOriginOnTheAddressPageRefused", "POST", "/", "Origin: http://testhost:PORT\r\n",
+     "Brightness=5", 403, false},
+    {"OriginOfAnotherPortByNameRefused", "POST", "/", "Origin: http://testhost:1\r\n",
+     "Brightness=5", 403, false, "testhost:PORT"},
+    {"HttpsOriginByNameRefused", "POST", "/", "Origin: https://testhost:PORT\r\n", "Brightness=5",
+     403, false, "testhost:PORT"},
+    {"LongerNameOriginRefused", "POST", "/", "Origin: http://testhost.evil.example:PORT\r\n",
+     "Brightness=5", 403, false, "testhost:PORT"},
     // What a browser sends to a plain-http network name: no Sec-Fetch-Site, only a Referer.
     {"ForeignRefererRefused", "GET", "/set?bn=5", "Referer: http://evil.example:9000/a.html\r\n",
      "", 403, false},
@@ -148,6 +196,16 @@
      "Brightness=5", 403, false},
     {"OwnRefererServed", "GET", "/set?bn=5", "Referer: http://127.0.0.1:PORT/?x=1#y\r\n", "", 200,
      true},
+    {"OwnRefererByNameServed", "GET", "/set?bn=5", "Referer: http://testhost:PORT/\r\n", "", 200,
+     true, "testhost:PORT"},
+    {"OwnRefererByIPv6Served", "GET", "/set?bn=5", "Referer: http://[::1]:PORT/\r\n", "", 200, true,
+     "[::1]:PORT"},
+    {"AddressRefererOnTheNamedPageRefused", "GET", "/set?bn=5",
+     "Referer: http://127.0.0.1:PORT/\r\n", "", 403, false, "testhost:PORT"},
+    {"NameRefererOnTheAddressPageRefused", "GET", "/inc?bn", "Referer: http://testhost:PORT/\r\n",
+     "", 403, false},
+    {"AddressRefererToTheNamedPlainPageServed", "GET", "/", "Referer: http://127.0.0.1:PORT/\r\n",
+     "", 200, false, "testhost:PORT"},
     {"ForeignRefererToThePlainPageServed", "GET", "/", "Referer: http://evil.example/\r\n", "", 200,
      false},
 };
@@ -159,16 +217,9 @@
   WebHarness web;
   web.Start();
   const std::string port = std::to_string(web.Port());
-  std::string headers = c.headers;
-  // Replaces the first PORT, four characters long: on port 8080, an Origin ending in :PORT then
-  // ends in :8080. Rows without the word must skip this, as replace throws out_of_range when given
-  // npos.
-  if (const size_t at = headers.find("PORT"); at != std::string::npos) headers.replace(at, 4, port);
-  const std::string answer = RawExchange(
-      web.Port(), c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" +
-                      headers + "Content-Type: application/x-www-form-urlencoded\r\n" +
-                      "Content-Length: " + std::to_string(c.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + c.body);
+  const std::string answer =
+      RawExchange(web.Port(), FormRequest(c.method, c.target, WithPort(c.host, port),
+                                          WithPort(c.headers, port), c.body));
   EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 300);
   // Checked apart from the status, so a request that is refused but carried out all the same fails
   // here.
@@ -196,12 +247,13 @@
     web.extraKeys = {{"accesskey", "s3cret"}};
     web.Start();
   }
-  // `target` on this server with extra header lines; the raw answer.
+  // `target` on this server, opened under `host`, with extra header lines; the raw answer.
   std::string Send(const std::string& target, const std::string& headers = "",
-                   const std::string& method = "GET", const std::string& body = "") {
+                   const std::string& method = "GET", const std::string& body = "",
+                   const std::string& host = "127.0.0.1") {
     const std::string port = std::to_string(web.Port());
-    return RawExchange(web.Port(), method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                       "\r\n" + headers +
+    return RawExchange(web.Port(), method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" +
+                                       port + "\r\n" + headers +
                                        "Content-Length: " + std::to_string(body.size()) +
                                        "\r\nConnection: close\r\n\r\n" + body);
   }
@@ -268,6 +320,26 @@
   // Separators such as & and = must be escaped, or a key containing them would be cut apart in the
   // query; ü becomes its two UTF-8 bytes, C3 and BC.
   EXPECT_EQ(web::PercentEncode("a b&c=1/ü"), "a%20b%26c%3D1%2F%C3%BC");
+}
+
+// The page opened by the machine's name: with the cookie, a change has to come from that name; with
+// the key in the query it may come from any page.
+TEST_F(AccessKeyTest, UnderTheMachinesNameTheCookieNeedsThatOriginAndTheKeyDoesNot) {
+  const std::string cookie =
+      HeaderOf(Send("/?key=s3cret", "", "GET", "", "testhost"), "Set-Cookie");
+  // Without a cookie the refusal below would say nothing about the Referer.
+  ASSERT_NE(cookie, "");
+  const std::string sent = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  const std::string port = std::to_string(web.Port());
+  const std::string byName = "Referer: http://testhost:" + port + "/\r\n";
+  const std::string byAddress = "Referer: http://127.0.0.1:" + port + "/\r\n";
+
+  EXPECT_EQ(StatusOf(Send("/set?bn=30", sent + byName, "GET", "", "testhost")), 200);
+  EXPECT_EQ(Brightness(), 30);
+  EXPECT_EQ(StatusOf(Send("/set?bn=31", sent + byAddress, "GET", "", "testhost")), 403);
+  EXPECT_EQ(Brightness(), 30);
+  EXPECT_EQ(StatusOf(Send("/set?key=s3cret,bn=32", byAddress, "GET", "", "testhost")), 200);
+  EXPECT_EQ(Brightness(), 32);
 }
 
 TEST(StartUpLog, WithoutAKeyTheNetworkAddressComesWithAWarning) {
@@ -308,6 +380,24 @@
   EXPECT_EQ(address, "http://127.0.0.3:" + std::to_string(web.Port()) + "/");
 }
 
+TEST(BindAddress, ThePagesOriginIsTheFilesAddress) {
+  WebHarness web;
+  web.extraKeys = {{"bindaddress", "127.0.0.3"}};
+  web.Start();
+  const std::string port = std::to_string(web.Port());
+  // The status of a form post to the page from a page on `origin`, on the same port.
+  const auto post = [&](const std::string& origin, const std::string& body) {
+    const std::string request = FormRequest("POST", "/", "127.0.0.3:" + port,
+                                            "Origin: http://" + origin + ":" + port + "\r\n", body);
+    return StatusOf(
+        RawExchange(web.Port(), request, std::chrono::milliseconds(3000), "127.0.0.3"));
+  };
+  EXPECT_EQ(post("127.0.0.3", "Brightness=5"), 200);
+  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 5);
+  EXPECT_EQ(post("127.0.0.1", "Brightness=6"), 403);
+  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 5);
+}
+
 TEST(BindAddress, AnAddressThatIsNoneKeepsThePageOnThisMachineAndSaysSo) {
   WebHarness web;
   web.extraKeys = {{"bindaddress", "my-laptop"}};
